When Varo is already running, a second start asks the running program to show its window, but nobody checks whether that worked. If the running program cannot be reached, the user still gets the plain notice "Varo läuft bereits." while no window comes forward, and the process ends with status 0 as if all were well. In that case the notice should be a warning that says the window could not be brought to the front and what the user can do. The process should also end with a failure status distinct from the one for bad arguments. A successful second start must behave as it does today.

A second start on the same data folder goes into the `!instance.isFirst()` branch in `main`. There it calls `instance.activateFirst()`, opens an information box with the text "Varo läuft bereits." and returns 0. The comment above the branch promises that a second start shows the first one's window instead. That promise holds only when the request actually reaches the first program.

The cause is the discarded result. `activateFirst()` returns a `bool`, and its declaration says that it is false when the first program could not be reached. The present line calls it as a plain statement, so both outcomes run through the same box and the same `return 0`. The failure is not exotic: the lock can be held by a program that hangs, or by one that is just ending and no longer listens. In these situations the box is the only thing the user sees, and it leaves out the one fact that matters, namely that no window is going to appear.

Two inputs show the difference. If the first program answers, `activateFirst()` gives true. Today that means an information box with "Varo läuft bereits." and status 0, and the new code gives exactly the same. If the first program does not answer, `activateFirst()` gives false. Today that again means the information box and status 0. With the new code the box carries the warning icon, keeps "Varo läuft bereits." as its main text, adds an explanation below it, and the process ends with status 1.

I put the whole hand-over into a local function, `handOverToFirst`, which makes the request, words the notice and returns the exit status. The result of the request decides three things: the icon, the additional text and the status. Keeping them in one function makes it hard for them to drift apart again, and `main` is left with one line for this case. The alternative of a second, separate box in the branch would repeat the title, the button and the `fitTitle` call for no gain.

I also considered letting the second start carry on as a normal program when the first one does not answer. That would be wrong: the lock is still taken, and the existing comment states the rule of one program per history. Two programs writing the same history is worse than a start that ends with a warning. A button for trying again is possible too, but `isFirst()` only reports a stored flag. If the first program has ended in the meantime, further requests through the same `SingleInstance` would therefore keep failing. Starting the program anew is the cleaner way out, so the text tells the user to switch to the window by hand, or to end the running program before starting again.

The status needs a value of its own. Rejected arguments already end with 2, so I use 1 for a first program that could not be reached. I give both values names side by side, so that a script can tell the two failures apart and a later reader does not reuse one by accident. The value 2 itself does not change, and neither does the message printed to stderr before it.

One detail of order matters in the box. `fitTitle` makes the box wide enough for its title, so the informative text has to be set before that call, when the content of the box is complete. The main text stays the same in both cases, because it is true in both: the lock shows that another program holds the history. The extra sentences go into the informative text and are set only on failure, so the box of a successful hand-over does not change at all.

A test should start the program while another process holds the lock file and does not listen for later starts. It should expect the warning with the explanatory text, and status 1 after the box is closed. A second test with a first program that answers should pin down the information icon, an empty informative text and status 0. A start with an unknown argument should still end with 2, since that path now returns a named constant.

@@ -18,6 +18,34 @@
 #include "platform/qt/QtSound.h"
 #include "platform/qt/QtUi.h"
 
+namespace {
+
+// The exit codes of a start that fails before it has a window of its own. A later start that
+// reached the first program has done its work and ends with 0.
+constexpr int kExitFirstNotReached = 1;
+constexpr int kExitBadArguments = 2;
+
+// A later start: asks the first program to show its window and tells the user what came of
+// it. Returns the exit code.
+int handOverToFirst(const varo::SingleInstance& instance) {
+    const bool reached = instance.activateFirst();
+    QMessageBox box(reached ? QMessageBox::Information : QMessageBox::Warning,
+                    QString::fromUtf8(varo::kApplicationTitle),
+                    QString::fromUtf8("Varo läuft bereits."), QMessageBox::Ok);
+    if (!reached) {
+        box.setInformativeText(QString::fromUtf8(
+            "Das laufende Programm ist nicht erreichbar, sein Fenster konnte nicht nach vorn "
+            "geholt werden. Bitte wechseln Sie selbst zu diesem Fenster, oder beenden Sie das "
+            "laufende Programm und starten Sie Varo neu."));
+    }
+    // Last, when the box has all its texts.
+    varo::fitTitle(box);
+    box.exec();
+    return reached ? 0 : kExitFirstNotReached;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     varo::setUpApplication(app);
@@ -25,7 +53,7 @@
     std::string error;
     if (!varo::serverFromArguments(QCoreApplication::arguments(), server, error)) {
         std::fprintf(stderr, "varo: %s\n", error.c_str());
-        return 2;
+        return kExitBadArguments;
     }
 
     varo::QtUi ui;
@@ -37,16 +65,10 @@
     // installed program keeps them in the user's data folder.
     const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
     const std::string data = varo::dataFolder(programFolder);
-    // One program per history: a second start shows the first one's window instead.
+    // One program per history: a second start shows the first one's window instead, or says
+    // that it could not.
     varo::SingleInstance instance(QString::fromStdString(data));
-    if (!instance.isFirst()) {
-        instance.activateFirst();
-        QMessageBox box(QMessageBox::Information, QString::fromUtf8(varo::kApplicationTitle),
-                        QString::fromUtf8("Varo läuft bereits."), QMessageBox::Ok);
-        varo::fitTitle(box);
-        box.exec();
-        return 0;
-    }
+    if (!instance.isFirst()) return handOverToFirst(instance);
     varo::CurlHttpClient http;
     varo::DrawEntryDialogView drawEntry;
     varo::FormServices services{ui, shell, clock, sound, data, &settings};
